The tests for recalling sent lines are uneven between the two pairs of arrow keys. The keypad arrows are tried with three presses over two "echo " lines, without going past the oldest line or returning to an unsent draft. The Up and Down test ignores which control has the focus. Both should get the same full walk, including the focus, and a mismatch should say what the fields hold. Please also cover mixing the two pairs, sending a recalled line again unchanged, and the older lines behind one that was edited and sent, since admins rely on resending commands correctly.

The recall of sent lines is checked in two tests that each have their own way of doing it. The Up and Down test builds a `fieldsAre` lambda and walks three lines with two loops. The keypad test writes out three presses with an inline `WaitUntilShown` condition. They describe the same behaviour, and the comment above the keypad test says so: the keypad arrows recall the history as Up and Down do. The checks do not hold them to that.

The keypad test sends "older" and "newer", both with the command word "echo ", and presses `KP_Up`, `KP_Up`, `KP_Down`. The command box therefore reads "echo " at every step, and a keypad recall that restored only the argument would pass. The test also never presses `KP_Up` on the oldest line, and never presses `KP_Down` from the newest line back to an unsent draft.

The Up and Down test has the opposite gap. It goes to both ends, but `fieldsAre` compares only the two texts, while the keypad condition also requires `view.argumentField.focused`. If an arrow press moved the focus, a later press would probably go wrong, but the failure would appear one step late and would not name the cause.

Failures are also hard to read. Both conditions come down to a bool, so a mismatch prints a false value and the key or step, and not what the fields really hold. In a test that drives a real window, that text is the first thing I need. `PreparesLine` in the shared fixture already returns a `testing::AssertionResult` that tells what the fields hold, so I follow that pattern.

I put the common step into the fixture class of this file as `KeyRecalls`. It presses one key and waits until the command box and the argument field hold the expected pair with the focus in the argument field. The predicate copies each view it is given into `seen`, so the failure message reports the last view read, and adds a remark when the focus was elsewhere. A failed key press gives its own message.

`WalkHistory` builds on it and takes the two key names as parameters. It types "draft" over the argument, goes up through the lines, presses up once more, then goes down to the newest line and on to the draft. Extending the keypad table by hand would be the smaller step, but it would leave two descriptions of one behaviour that can drift apart again. With one walk, the keypad is held to what Up and Down are held to.

For Up and Down the walk keeps the present sequence. With "echo one", "say two" and "echo three" sent, Up shows three, two, one, and then one again. Down shows two, three, and then "echo " with "draft". The extra Up on the oldest line also still guards against the refused line being remembered, and I keep a comment that says this where the walk is called.

For the keypad I send "echo older", "say middle" and "echo newer". Today the second `KP_Up` expects "echo " and "older", so the command box has nothing to change to. With the new lines the second `KP_Up` expects "say " and "middle", and the third expects "echo " and "older". A recall that forgets the command box now fails at the second press. The newest line stays an "echo " line, because the end of the test types "latest" and expects the server to log it as an echo.

The draft step expects the command word of the last line sent. The present Up and Down test already relies on this: it types only "draft" into the argument after "echo three" and expects "echo " beside it. `WalkHistory` uses `lines.back().first` for the same reason, so the rule holds for any list a test passes in.

Sending the lines is shared too. `SendLines` waits for the server to log each line before typing the next, as both loops do now, and then waits for the focus in the argument field, which only the keypad test does at present. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `Connect`.

The edited line deserves a longer look back. At present the test sends "two edited" and checks that one Up shows it. I continue with two more presses, which must show "echo three" and then the untouched "say two". This pins down that the sent line joins the history as its newest entry and does not overwrite the line it was made from.

Sending a recalled line unchanged needs a count and not just a wait, because the same log line is already there from the first time. `WaitForLogLineTimes` polls `CountLogLines` until it equals the number asked for. In the "say" and "hello" test I first replace the argument with "unsent", then press Up and Return, and expect the same written-out bytes twice. If Up did nothing, "say unsent" would go out and the count would stay at one.

One new test mixes the key pairs. After "echo first" and "say second", it presses Up, `KP_Up`, Down and `KP_Up`, and expects second, first, second, first. It then sends "echo first" again and waits for two such log lines. With "unsent" typed over the argument, Up must show "echo first" and the next Up "say second". If sending did not end the walk, these last two steps would not both hold.

I leave some cases out because the present checks do not settle them. What Down does when the draft is already showing is one, and what happens to changes made in a recalled line that is left without sending is another. An expectation there would be a guess about the program and not a check of something it promises. The shared helpers need only the standard string, pair and vector types, so I include those headers directly.

@@ -1,4 +1,8 @@
 // The program in netport mode, driven from outside as a user drives it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/desktop/PollUntil.h"
 #include "tests/desktop/ProgramFixture.h"
 #include "tools/testserver/core/Hex.h"
@@ -23,6 +27,9 @@
                                    "68656c6c6f"
                                    "0a00";
 
+// The command word and the argument of a line, as the two fields hold them.
+using CommandLine = std::pair<std::string, std::string>;
+
 class NetportRealInput : public NativeProgramTest
 {
 protected:
@@ -42,6 +49,61 @@
     bool WaitForCommandLine(const std::string& command, const std::string& argument)
     {
         return WaitForLogLine(LogLineForNetportCommand(command, argument));
+    }
+
+    // Whether the server comes to have logged `line` exactly `times` times.
+    bool WaitForLogLineTimes(const std::string& line, int times)
+    {
+        return PollUntil([&] { return m_server.CountLogLines(line) == times; }, Patience());
+    }
+
+    // Sends `lines` in order, each logged before the next is typed, and ends
+    // with the focus in the argument field, where the history is browsed.
+    void SendLines(const std::vector<CommandLine>& lines)
+    {
+        for (const auto& [command, argument] : lines)
+        {
+            SendCommand(command, argument);
+            ASSERT_TRUE(WaitForCommandLine(command, argument));
+        }
+        ASSERT_TRUE(WaitForFocusOn(&WindowView::argumentField));
+    }
+
+    // Presses `key`; success once the fields hold `line` with the focus in the
+    // argument field. A failure says what they hold instead.
+    testing::AssertionResult KeyRecalls(const std::string& key, const CommandLine& line)
+    {
+        if (!PressKey(key))
+            return testing::AssertionFailure() << key << " was not pressed";
+        WindowView seen;
+        const auto isRecalled = [&](const WindowView& view)
+        {
+            seen = view;
+            return view.commandBox.found && view.commandBox.text == line.first &&
+                   view.argumentField.found && view.argumentField.text == line.second &&
+                   view.argumentField.focused;
+        };
+        if (WaitUntilShown(isRecalled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " leaves \"" << seen.commandBox.text << "\" and \""
+               << seen.argumentField.text << "\" instead of \"" << line.first << "\" and \""
+               << line.second << (seen.argumentField.focused ? "\"" : "\", the focus elsewhere");
+    }
+
+    // Walks through `lines`, all that were sent, from a draft typed into the
+    // argument field: `up` to the oldest line and once more, `down` to the
+    // newest and on to the draft.
+    void WalkHistory(const std::vector<CommandLine>& lines, const std::string& up,
+                     const std::string& down)
+    {
+        ASSERT_TRUE(PressKey("ctrl+a") && TypeText("draft"));
+        for (size_t i = lines.size(); i > 0; --i)
+            EXPECT_TRUE(KeyRecalls(up, lines[i - 1]));
+        EXPECT_TRUE(KeyRecalls(up, lines.front())) << "past the oldest line";
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(KeyRecalls(down, lines[i]));
+        EXPECT_TRUE(KeyRecalls(down, {lines.back().first, "draft"})) << "back to the draft";
     }
 
     bool WaitForLabel(ControlOf label, const std::string& text)
@@ -141,46 +203,19 @@
     PressOnMain("F3");
     EnterPassword(m_server.Password());
     ASSERT_TRUE(WaitForSendEnabled(true));
-    const std::pair<const char*, const char*> sent[] = {
-        {"echo ", "one"}, {"say ", "two"}, {"echo ", "three"}};
-    for (const auto& [command, argument] : sent)
-    {
-        SendCommand(command, argument);
-        ASSERT_TRUE(WaitForCommandLine(command, argument));
-    }
-    ASSERT_TRUE(PressKey("ctrl+a") && TypeText("draft"));
-
-    const auto fieldsAre = [&](const std::string& command, const std::string& argument)
-    {
-        return WaitUntilShown(
-            [&](const WindowView& view)
-            {
-                return view.commandBox.found && view.commandBox.text == command &&
-                       view.argumentField.found && view.argumentField.text == argument;
-            });
-    };
-    for (int i = 2; i >= 0; --i)
-    {
-        ASSERT_TRUE(PressKey("Up"));
-        EXPECT_TRUE(fieldsAre(sent[i].first, sent[i].second)) << "Up " << 3 - i;
-    }
-    ASSERT_TRUE(PressKey("Up")); // nothing older: the refused line was not kept
-    EXPECT_TRUE(fieldsAre("echo ", "one"));
-    for (int i = 1; i <= 2; ++i)
-    {
-        ASSERT_TRUE(PressKey("Down"));
-        EXPECT_TRUE(fieldsAre(sent[i].first, sent[i].second)) << "Down " << i;
-    }
-    ASSERT_TRUE(PressKey("Down"));
-    EXPECT_TRUE(fieldsAre("echo ", "draft"));
+    const std::vector<CommandLine> sent = {{"echo ", "one"}, {"say ", "two"}, {"echo ", "three"}};
+    ASSERT_NO_FATAL_FAILURE(SendLines(sent));
+    // Up past the oldest line would show the refused one, had it been kept.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(sent, "Up", "Down"));
     Screenshot("browsed");
 
-    ASSERT_TRUE(PressKey("Up") && PressKey("Up"));
-    EXPECT_TRUE(fieldsAre("say ", "two"));
+    EXPECT_TRUE(KeyRecalls("Up", sent[2]));
+    EXPECT_TRUE(KeyRecalls("Up", sent[1]));
     ASSERT_TRUE(PressKey("End") && TypeText(" edited") && PressKey("Return"));
     EXPECT_TRUE(WaitForCommandLine("say ", "two edited"));
-    ASSERT_TRUE(PressKey("Up"));
-    EXPECT_TRUE(fieldsAre("say ", "two edited"));
+    // The edited line is the newest; the one it was made from stays as sent.
+    for (const CommandLine& line : {CommandLine{"say ", "two edited"}, sent[2], sent[1]})
+        EXPECT_TRUE(KeyRecalls("Up", line));
 }
 
 TEST_F(NetportRealInput, TypedCommandWordIsJoinedToItsArgumentByOneSpace)
@@ -192,6 +227,11 @@
     ASSERT_TRUE(BytesFromHex(SAY_HELLO_LINE, line));
     EXPECT_TRUE(WaitForLogLine(NetportLineLogLine(line)));
     EXPECT_TRUE(WaitForAnswersContaining("Console: hello"));
+
+    // Recalled and sent unchanged, the line is the same bytes once more.
+    ASSERT_TRUE(PressKey("ctrl+a") && TypeText("unsent"));
+    ASSERT_TRUE(PressKey("Up") && PressKey("Return"));
+    EXPECT_TRUE(WaitForLogLineTimes(NetportLineLogLine(line), 2));
 }
 
 // With NumLock off (Xvfb starts so) the keypad's arrows send keys of their
@@ -200,26 +240,10 @@
 TEST_F(NetportRealInput, KeypadArrowsRecallLinesAndKeepTheFocusInTheArgumentField)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    for (const char* argument : {"older", "newer"})
-    {
-        SendCommand("echo ", argument);
-        ASSERT_TRUE(WaitForCommandLine("echo ", argument));
-    }
-    ASSERT_TRUE(WaitForFocusOn(&WindowView::argumentField));
-
-    const std::pair<const char*, const char*> presses[] = {
-        {"KP_Up", "newer"}, {"KP_Up", "older"}, {"KP_Down", "newer"}};
-    for (const auto& [key, argument] : presses)
-    {
-        ASSERT_TRUE(PressKey(key));
-        EXPECT_TRUE(WaitUntilShown(
-            [&](const WindowView& view)
-            {
-                return view.commandBox.text == "echo " && view.argumentField.text == argument &&
-                       view.argumentField.focused;
-            }))
-            << key << " to \"" << argument << "\"";
-    }
+    const std::vector<CommandLine> sent = {
+        {"echo ", "older"}, {"say ", "middle"}, {"echo ", "newer"}};
+    ASSERT_NO_FATAL_FAILURE(SendLines(sent));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(sent, "KP_Up", "KP_Down"));
     EXPECT_FALSE(View().answers.focused);
     Screenshot("recalled");
 
@@ -227,3 +251,25 @@
     EXPECT_TRUE(WaitForCommandLine("echo ", "latest"));
     EXPECT_TRUE(WaitForAnswersContaining("latest\n"));
 }
+
+// Both pairs of arrows move through one history, and an older line sent again
+// unchanged is its newest.
+TEST_F(NetportRealInput, ArrowPairsShareOneHistoryAndALineSentAgainIsTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<CommandLine> sent = {{"echo ", "first"}, {"say ", "second"}};
+    ASSERT_NO_FATAL_FAILURE(SendLines(sent));
+
+    EXPECT_TRUE(KeyRecalls("Up", sent[1]));
+    EXPECT_TRUE(KeyRecalls("KP_Up", sent[0]));
+    EXPECT_TRUE(KeyRecalls("Down", sent[1]));
+    EXPECT_TRUE(KeyRecalls("KP_Up", sent[0]));
+    ASSERT_TRUE(PressKey("Return"));
+    EXPECT_TRUE(WaitForLogLineTimes(LogLineForNetportCommand("echo ", "first"), 2));
+    Screenshot("sent-again");
+
+    // Sending ended the walk: the next one starts at the line just sent.
+    ASSERT_TRUE(PressKey("ctrl+a") && TypeText("unsent"));
+    EXPECT_TRUE(KeyRecalls("Up", sent[0]));
+    EXPECT_TRUE(KeyRecalls("Up", sent[1]));
+}
